On DOS, `scrivi_u_grave` always writes the byte that code page 437 has for the letter. Where the active code page keeps another letter at that byte, as 852 does, the reader sees a wrong letter inside an Italian word. The letter should follow the code page the screen shows or, when the screen names none or output is redirected, the one DOS works in. If neither is known, 437 stays the assumption. The code pages 850, 857, 858, 860, 863 and 865 share 437's byte and must keep getting it.

`scrivi_u_grave` passes the constant 437 to `u_grave_della_code_page` and prints whatever comes back. The comment above it gives the justification: code pages 437 and 850 both have the letter at 0x97, and they are DOS's own for Italian. That is true of an Italian machine, but nothing in the function checks that it is running on one. The choice of byte is an assumption about the user's configuration.

The contract in `terminal.h` is wider than that. It says the letter is written so that the console shows it, in the bytes of the console's character set. A DOS console can be set to other code pages, and in some of them 0x97 is a different letter. The removal phase in `console/removal_phase.cpp` calls this function in the middle of its text, so the wrong letter would appear inside a word the user is reading.

Take a machine whose screen is set to code page 852. Today the function asks for the letter of 437 and writes 0x97, which 852 shows as an s with an acute accent. With the new behaviour the code page found is 852, and `u_grave_della_code_page` is asked about 852 instead. I still have to check what it gives for a page without the letter. It is probably a plain ASCII spelling, since `charset.h` also covers ASCII character sets, and that stays legible on any DOS screen.

Now take a screen set to 850. Today it gets 0x97, and it must still get 0x97. The code page found is 850, which is in the list of pages that share 437's byte, so the call is again `u_grave_della_code_page(437)` and the output is identical. A machine on 437 itself is not in that list, but it falls through to the same call with the same argument.

There are two possible sources for the code page, and they answer slightly different questions. The generic IOCTL call 440Ch, with category 3 and function 6Ah, asks the console driver which code page is selected on the screen. Function 6601h asks DOS for its active code page, which it returns in BX. The first is the better answer to what the reader sees, so I ask it first, but only when standard output really is the console's screen.

When output goes to a file or a port, there is no screen driver to ask through handle 1. DOS's active code page is then the best guess at how the text will be read later, for example when the file is typed on the same machine. That is why `schermo_della_console` looks at `console_out` and not at `carattere`: NUL and ports are character devices too, but a console query makes no sense for them.

Many DOS set-ups have no console driver that supports code pages, and then the IOCTL call fails with carry set. I treat this as the driver not saying, and go on to 6601h. A call that returns without carry but leaves the block untouched is handled the same way, because the block starts zeroed and 0 is not a code page.

The second call needs the same care on old versions. Function 66h arrived with DOS 3.3, and an older DOS may hand the registers back without setting carry. `Registri` starts with `bx` at 0, so in that case the result is 0 as well, and `code_page_della_console` falls back to 437. A machine that can tell us nothing therefore prints exactly what it prints now.

There is one trade-off. A machine whose country setting names 852 but whose screen still shows the characters in ROM, with no driver to say so, gets the correct letter today by luck. It will now get whatever `u_grave_della_code_page` gives for 852. I accept this because the program cannot tell that machine from one with an 852 font loaded by other means, and a legible substitute is a smaller fault than a wrong letter.

I considered simply passing the detected number to `u_grave_della_code_page` without any list. That function is described for the code pages of a Windows console, and I do not want to rely on it knowing 860 or 865. If it did not, users who see the right letter today would get a substitute. The six pages 850, 857, 858, 860, 863 and 865 all have the letter at 0x97, so keeping the list in the DOS code preserves their output whatever the shared function knows.

Switching the console to a known code page would be another route, but the comment at the top says that nothing of the console is changed and so nothing has to be restored. A code page switch would break that property, and it would also need the fonts to have been prepared beforehand. Asking is enough, and it leaves the machine as it was found.

The block passed to the IOCTL call needs some room. Its first word is a length in bytes, the second is the code page, and for double-byte pages the ranges of lead bytes can follow. I give it 16 words, which is more than those ranges need, so the driver cannot write past the end. The block lives on the stack, which is safe here because `dos.h` says that DS, ES and SS all hold the program's one segment, and `indirizzo` gives the offset DOS expects in DX.

The code page is very unlikely to change while the program runs, so `scrivi_u_grave` looks the letter up the first time and keeps it in a local static, much as `tastiera_della_console` already keeps its answer. The comment at the top of the file, which says the console shows 437 or 850, becomes false and has to be reworded, and so does the one above `scrivi_u_grave`. I also include `<array>` and `<cstdint>` directly, since the new code uses both.

A test should pin down three outcomes: with 437 or 850 active the output is the single byte 0x97; with 852 active it is what `u_grave_della_code_page(852)` returns; and with both calls failing it is the byte for 437 again. The last two depend on what DOS answers, so they probably need a machine or emulator configured for each case. The first is the one to check on an ordinary set-up, because it guards the output that Italian users have now.

@@ -1,10 +1,13 @@
 // The console on DOS.
 //
 // DOS's keyboard calls already read keys one at a time without echo, and
-// its console shows code page 437 or 850, where the u-grave is one byte.
+// its console shows the characters of one code page. DOS is asked which,
+// since the byte of the u-grave depends on it, and some have no u-grave.
 // Nothing of the console is changed, so nothing is to be restored; Ctrl-C
 // and Ctrl-Break keep ending the run through DOS's own handler (int 23h),
 // which DOS calls when it sees them as kbhit asks for a key.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,10 +20,24 @@
 
 namespace {
 
+// The code page of the PC's own characters, for when DOS names none.
+constexpr unsigned code_page_del_pc = 437;
+
+// The other DOS code pages that have the u-grave where 437 has it, at 0x97:
+// Western Europe (850, and 858 with the euro), Turkish, Portuguese, Canadian
+// French and Nordic.
+constexpr std::array<unsigned, 6> code_page_come_437{850, 858, 857, 860, 863, 865};
+
 bool tastiera_della_console()
 {
     static const bool console = dos::dispositivo(0).console_in;
     return console;
+}
+
+// Standard output that is the console's screen: not a file, NUL or a port.
+bool schermo_della_console()
+{
+    return dos::dispositivo(1).console_out;
 }
 
 // Standard input that is not the console: a file, NUL, a port. Its bytes
@@ -91,6 +108,58 @@
     return dos::int21(r).ax & 0xFF;
 }
 
+// The code page selected on the screen, as the console's driver tells it
+// (generic IOCTL 440Ch: category 3 is the console, function 6Ah asks for
+// the selected code page). 0 when it does not tell: most drivers without
+// code pages of their own make the call fail.
+unsigned code_page_dello_schermo()
+{
+    // The bytes that follow the first word, the code page, then the ranges
+    // of lead bytes that a double-byte code page may add.
+    std::array<std::uint16_t, 16> blocco{};
+    blocco[0] = static_cast<std::uint16_t>(sizeof blocco - sizeof blocco[0]);
+    dos::Registri r;
+    r.ax = 0x440C;
+    r.bx = 1;
+    r.cx = 0x036A;
+    r.dx = dos::indirizzo(blocco.data());
+    r = dos::int21(r);
+    return r.riporto ? 0U : blocco[1];
+}
+
+// The code page DOS works in, from DOS 3.3 on (AX=6601h gives it in BX). 0
+// when it does not tell: an older DOS fails the call, or gives the
+// registers back with BX still 0.
+unsigned code_page_di_dos()
+{
+    dos::Registri r;
+    r.ax = 0x6601;
+    r = dos::int21(r);
+    return r.riporto ? 0U : r.bx;
+}
+
+// The screen's own answer comes first, since DOS's can differ from what is
+// shown. Redirected output has no screen to ask, and follows DOS.
+unsigned code_page_della_console()
+{
+    unsigned code_page = 0;
+    if (schermo_della_console())
+        code_page = code_page_dello_schermo();
+    if (code_page == 0)
+        code_page = code_page_di_dos();
+    return code_page != 0 ? code_page : code_page_del_pc;
+}
+
+const char* u_grave_della_console()
+{
+    const unsigned code_page = code_page_della_console();
+    for (const unsigned simile : code_page_come_437) {
+        if (code_page == simile)
+            return u_grave_della_code_page(code_page_del_pc);
+    }
+    return u_grave_della_code_page(code_page);
+}
+
 } // namespace
 
 SessioneConsole::SessioneConsole()
@@ -136,8 +205,13 @@
     }
 }
 
-// Code pages 437 and 850, DOS's own for Italian, both have it at 0x97.
-void scrivi_u_grave() { std::fputs(u_grave_della_code_page(437), stdout); }
+// DOS is asked for the code page once, at the first u-grave: it is not
+// expected to change during the run.
+void scrivi_u_grave()
+{
+    static const char* const u_grave = u_grave_della_console();
+    std::fputs(u_grave, stdout);
+}
 
 std::uint32_t orologio_in_secondi() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
